The database object reports the file name and folder where its last connection found the database, and the database backup copies from that place. The tests check caches and message boxes, but not this report, so a wrong folder or a lost slash would go unnoticed. Please cover it: nothing is reported before the first connection or when no database file exists, the right place is reported after a normal start, and it is still reported when a dictionary in the file is damaged. Also cover switching the object to a second program folder, including a later reload from there.

The opening comment lists what these tests fix: the dictionary caches, the registry designations, the document types, the record counts, and the behaviour with a missing, broken or locked file. The place where the database was found is not on that list. `clsDesiDocDB` offers it through `dbFile()` and `dbFolder()`, and the database backup copies from those two values. If they are wrong, the caches can still look right while the backup copies the wrong file or none.

The contract is short. The file name stands alone, the folder ends in "/", and both are empty until the object has connected once. Take a program folder `/tmp/x/App` as an example. After a start, `dbFolder()` should be `/tmp/x/App/` and `dbFile()` should be `BAZA.db`, which join to `/tmp/x/App/BAZA.db`. If the folder lost its slash, the join would be `/tmp/x/AppBAZA.db`. The present checks on cache rows and boxes do not compare that value, whereas an exact comparison with `folder.dbPath` fails at once.

Several tests need the joined path, so I put a small `recordedPath()` in the fixture next to `start()`. It only concatenates the two getters, without adding a separator, because inserting one would hide exactly the missing slash I want to catch. The main test also compares the two parts separately, so that a failure says which of them is wrong. I prefer this to calling `ADODB_ConnectedODBC` directly from a test: the start-up path through `ThisAppPath` is what the fixture already drives, and the recorded values are what the backup depends on.

One test follows the whole sequence on a single object. It first checks that the joined path is empty before anything has connected. It then inserts one document, starts, and compares the file name, the folder and the joined path. It also reads the first cell of the documents cache, so the reported place is tied to the file that was really read and not only to the path that was passed in.

The second half of that test concerns the word "last". A value recorded on the first connection and never replaced would satisfy every check made with one folder. I therefore create a second `DbFolder` holding a different document and pass its path to the same object. After that, `recordedPath()` must be the second `dbPath`, and the first cached document must change from 'ТУ 1' to 'ТУ 2'. A stale record would still give the first folder's path here.

A reload after the start matters too, since it has to find the database again by itself. I add 'ТУ 3' to the second folder and call `ExtractFromDOCUMS()`. The recorded path must stay the same and row 1 of the cache must hold 'ТУ 3'. I only require at least two rows before reading that cell. Whether the grown cache also ends in an empty row is a separate rule about cache sizes, and repeating it here would make this test fail for an unrelated reason.

Two existing tests provide the remaining situations without new set-up. In the test with a missing column the documents load fails, but the later loads still run, so the file was opened and its place must be recorded. A damaged dictionary is also when a copy of the file is most useful. In the test without a database file nothing ever connects, so the joined path must stay empty after both the start and the lookup. That check fits beside the one that no empty file was created.

Nothing in the program has to change, because these checks state what the two getters already promise. The existing checks all stay as they are. The opening comment should mention the new subject, since it serves as the summary of what is fixed here. The second folder is local to its test and goes away before `docs` does. That is probably harmless, since the start-up closes its connection when the loads are finished and a reload should close the one it opens.

@@ -1,7 +1,8 @@
 /*
  * Runs clsDesiDocDB against real SQLite files to fix how it loads its dictionary caches, builds
- * registry designations, looks up document types and counts records, and what it does when the
- * file is missing, broken or locked. Rows are put in through folder, start() makes docs load its
+ * registry designations, looks up document types and counts records, where it reports having found
+ * the database file, and what it does when the file is missing, broken or locked. Rows are put in
+ * through folder, start() makes docs load its
  * caches from that path, and the tests then read the caches and the recorded boxes. Data added
  * after start() reaches a cache only through another load. Cache sizes matter as much as contents,
  * because empty, failed and full loads leave different numbers of rows. One test drives
@@ -44,6 +45,9 @@
     // Passing the application path is what triggers the loads, so rows meant for the start-up
     // caches must be inserted before this call.
     void start() { docs.ThisAppPath(folder.appPath); }
+    // The folder and the file name as docs reports them, joined as they are: no separator is added,
+    // so a folder without its closing slash gives a wrong path.
+    QString recordedPath() const { return docs.dbFolder() + docs.dbFile(); }
 
     // Members are destroyed in reverse order, so docs goes first, while the folder with its
     // database still exists.
@@ -91,6 +95,35 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The database backup copies from the recorded place, so it has to name the file that was read.
+TEST_F(DocumentDatabase, TheRecordedPlaceFollowsTheLastConnection) {
+    // The object exists but has not connected yet.
+    EXPECT_EQ(recordedPath(), QString());
+
+    folder.exec(QStringLiteral("INSERT INTO DOCUMS (DOCUM) VALUES ('ТУ 1');"));
+    start();
+    EXPECT_EQ(docs.dbFile(), QStringLiteral("BAZA.db"));
+    EXPECT_EQ(docs.dbFolder(), folder.appPath + u'/');
+    EXPECT_EQ(recordedPath(), folder.dbPath);
+    EXPECT_EQ(docs.documsCache()(0, 0), QStringLiteral("ТУ 1"));
+
+    // The same object is sent to a second program folder. The document differs, which proves that
+    // the recorded place and the rows come from the same file.
+    DbFolder other;
+    other.exec(QStringLiteral("INSERT INTO DOCUMS (DOCUM) VALUES ('ТУ 2');"));
+    docs.ThisAppPath(other.appPath);
+    EXPECT_EQ(recordedPath(), other.dbPath);
+    EXPECT_EQ(docs.documsCache()(0, 0), QStringLiteral("ТУ 2"));
+
+    // A single load after the start goes to the second folder as well.
+    other.exec(QStringLiteral("INSERT INTO DOCUMS (DOCUM) VALUES ('ТУ 3');"));
+    docs.ExtractFromDOCUMS();
+    EXPECT_EQ(recordedPath(), other.dbPath);
+    ASSERT_GE(rows(docs.documsCache()), 2);
+    EXPECT_EQ(docs.documsCache()(0, 1), QStringLiteral("ТУ 3"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(DocumentDatabase, NamesCacheGrowsPastItsPresizeWithOneEmptyRow) {
     // The number is padded with zeros to five digits so that text order equals numeric order;
     // N10000 is then the last of the 10000 names, at index 9999.
@@ -194,6 +227,8 @@
     EXPECT_EQ(rows(docs.documsCache()), 10001);
     EXPECT_EQ(rows(docs.registryCache()), 1);
     EXPECT_GT(rows(docs.docTypeCache()), 1); // the later loads still ran
+    // The file itself was opened, so its place is recorded in spite of the failed load.
+    EXPECT_EQ(recordedPath(), folder.dbPath);
 }
 
 TEST_F(DocumentDatabase, DocumentTypesOfTheSeedAreLookedUpWithSheetSuffixes) {
@@ -317,6 +352,8 @@
     // SQLite creates a missing file when it is opened with the default flags. The check makes sure
     // that neither the start nor the lookup left an empty database behind.
     EXPECT_FALSE(QFile::exists(folder.dbPath));
+    // Nothing has connected, so no place is reported either.
+    EXPECT_EQ(recordedPath(), QString());
 }
 
 TEST_F(DocumentDatabase, AFileThatIsNoDatabaseGetsTheConnectionBox) {
